When a source misspells one of the fixed system functions by a single typing slip, such as `$temperatur` for `$temperature`, the compiler says only that it does not recognise the call. Outside Verilog-A sources it then goes on with the constant 1. Such a misspelling should also produce a warning that offers the likely name, and under `-strict` that must not be a name `-strict` itself refuses.

A name that matches nothing reaches the end of `SystemCall::create`. There a Verilog-A source gets `UnableRecognizeSystemCall` as an error, and any other source gets `UnableRecognizeSystemCallWarning` and an `IntegerConst` of 1. Both calls pass only the name as written. The second ending is where a typo costs most, because compilation continues with a 1 where a temperature or a time was meant. The correct spellings are already at hand in `kSystemFunctions`, but the last steps do not consult that table again.

I want to compare the unknown name with the table and, if one row is a single slip away, warn with that row's name before the existing endings run. A slip is one character left out, one too many, one mistaken, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a working row and a limit to tune, and a looser limit offers unrelated names for short calls. Skipping the common prefix and comparing the tails with `strcmp` settles all four cases directly.

The hint is a separate warning, so the existing texts and the returned node stay as they are. Its wording stands in this file because a catalogue entry would have to be added elsewhere. It has to come before the error, since `raiseErrorAtName` ends the call, and after `deleteExprList`, so that the arguments are already freed if a warning is ever turned into an error. The visible difference is one extra warning for a near miss, in Verilog-A and other sources alike.

`-strict` needs care. The loop leaves early for `$realfreq` and `$freq` because they count as unknown there, so offering them would send the author to another refusal. The test for those two names therefore moves into a small helper that the loop and the search share. An exact match also yields no hint, because none of the four comparisons accepts equal texts. Where two rows are equally close, the first in table order wins: `$scanf` gets `$fscanf`, although `$sscanf` is just as near. That is acceptable for a message phrased as a question.

Take `$temperatur` in a source that is not Verilog-A. Today it gives the one warning and the constant 1; with the change, a warning asking about `$temperature` comes first, and the result is still 1. `$frq` gets `$freq` offered normally and no hint under `-strict`. A test should pin down one name for each kind of slip, the error in a Verilog-A source with the hint before it, both `-strict` outcomes for `$frq`, and the absence of a hint for a name that resembles no row. It should also check that `$freq` itself under `-strict` is still refused without a suggestion.

@@ -219,6 +219,39 @@
     return false;
 }
 
+// The names that -strict treats as unknown although the table has rows for them.
+bool isFrequencyName(const char* name)
+{
+    return std::strcmp(name, "$realfreq") == 0 || std::strcmp(name, "$freq") == 0;
+}
+
+// Whether one typing slip separates the two names; equal names are not a slip apart.
+bool isOneSlipApart(const char* written, const char* known)
+{
+    while (*written != '\0' && *written == *known) {
+        ++written;
+        ++known;
+    }
+    if (*known != '\0' && std::strcmp(written, known + 1) == 0) return true; // one left out
+    if (*written == '\0') return false;
+    if (std::strcmp(written + 1, known) == 0) return true; // one too many
+    if (*known == '\0') return false;
+    if (std::strcmp(written + 1, known + 1) == 0) return true; // one mistaken
+    // Two neighbours swapped.
+    return written[0] == known[1] && written[1] == known[0] &&
+        std::strcmp(written + 2, known + 2) == 0;
+}
+
+// The first name of the table that is one slip away from an unknown name, or null.
+const char* similarFunctionName(const char* name, bool strict)
+{
+    for (const SystemFunctionRow& row : kSystemFunctions) {
+        if (strict && isFrequencyName(row.name)) continue;
+        if (isOneSlipApart(name, row.name)) return row.name;
+    }
+    return nullptr;
+}
+
 // Builds a product of a named constant and a temperature. Without an argument the temperature is a
 // new $temperature node; with one, as in $vt(300), the argument takes its place.
 GenericExpr* makeThermalVoltage(TreeHost* context, const char* name,
@@ -272,7 +305,7 @@
 
     for (const SystemFunctionRow& row : kSystemFunctions) {
         if (std::strcmp(name, row.name) != 0) continue;
-        bool frequency = std::strcmp(name, "$realfreq") == 0 || std::strcmp(name, "$freq") == 0;
+        bool frequency = isFrequencyName(name);
         // Leaves only the loop: the list is still held, no later test matches these two names, and
         // the call ends with the unknown names at the bottom.
         if (frequency && strict) break; // an unknown name under -strict
@@ -334,6 +367,9 @@
     // Neither ending uses the arguments, so they are freed once for both; the constant 1 replaces
     // the call together with its operands.
     deleteExprList(arguments);
+    // Comes before the error, which does not return.
+    if (const char* similar = similarFunctionName(name, strict))
+        warnAtName(context, name, "Unknown system function %s; did you mean %s?", name, similar);
     if (context->fileKind() == SourceVerilogA)
         raiseErrorAtName(context, name, VLX_MSG(UnableRecognizeSystemCall), name);
     // Outside a Verilog-A source the call stands for 1; say so, since the result is unlikely
